The scan procedure tests leave documented behaviour unchecked. The user folder test looks at the first of four locations only. A plain bundle's size is only required to exceed 64. No case covers a plain file named like an application, an application inside a nested application, a symbolic link in a bundle, a protected name in a subfolder, a name that merely resembles one, or a home without user folders. A regression there would go unnoticed. Please cover these cases, pin the scanned locations and the plain bundle's exact size, and keep what is checked today.

The tests for the three scans establish the main path well, but several checks are looser than the behaviour they are meant to protect. In the user folder test, `userAppLocations()` must have size 4 and its first path must be `layout.home("Downloads")`. The other three entries could be swapped or misspelled and those two checks would still pass. That matters, because the order decides which of two bundles with the same identifier is kept.

The default locations have the same kind of gap. The first test gets at them indirectly, through bundles placed under `Applications` and `Developer/Applications`. `ApplicationScanProcedure::defaultAppLocations()` is public and documented to give exactly those two folders, in that order and resolved through the root override. I want to compare the whole list, so that a wrong or extra location is reported directly and not as a puzzling difference in the set of applications.

For both comparisons I need the paths of a list of URLs, so I add a small helper, `pathsOf`, that keeps the order. One comparison of string vectors then covers the count, the order and the spelling together. For the user folders it replaces the size check and the first-element check without losing either, since a vector that equals four given paths has four entries and starts with Downloads.

The looser size check is in the plain bundle test. `EXPECT_GT(result.size, 64)` accepts 65 as readily as the right answer. If the `Info.plist` of `Plain.app` happened to be 400 bytes long, the correct size would be 464, yet a scan that returned 100 would pass today. With the additional equality only 464 passes. I keep the greater-than check as well, because it states separately that the `Info.plist` adds something to the size.

I do not want to write the size of an `Info.plist` as a number, because the layout decides what that file contains. The suite test already reads those sizes back from disk, but it spells out three full paths to do so. I move that into `infoPlistSize`, which takes the bundle path and returns a `std::int64_t`. The suite test, the plain test and the new nesting test can then all state exact totals, and the cast lives in one place.

The suite test also gains a file called `Notes.app` of 7 bytes in the bundle's resources. It is a regular file, so its bytes belong in the size, but it is not an application and must not appear among the nested ones. The sum of the fixed sizes goes from 1000 + 200 + 30 + 5, which is 1235, to 1242, plus the same three `Info.plist` files. The expected identifiers stay at Agent and Helper.

The same trap is worth setting for the default folder scan. At present `Broken.app` covers a folder that has the right name but no `Info.plist`. A plain file at `Applications/Notes.app` is the other way for a name to mislead, and the expected listing does not change for it. A scan that trusted the extension alone would either add an entry or stumble over it. The comment about what yields nothing has to mention the file too.

Protected names need a test of their own. `protectedApps` is documented as whole, case-sensitive names that are never listed, and that leaves two ways to go wrong: missing a protected bundle that lies deeper, or leaving out a bundle whose name is only similar. I place `Safari.app` under `Applications/Tools` and under `Developer/Applications`, and expect neither. I also place `My Safari.app` and a lower-case `safari.app`, and expect both. The four identifiers differ, so the rule of one item per identifier cannot hide a mistake here.

There is one portability point in that case. On a case-insensitive volume, `Safari.app` and `safari.app` in one folder would be the same directory. The lower-case bundle therefore gets a folder of its own, `Applications/Lower`, and the test means the same on either kind of volume.

In the user folder test I add a helper bundle inside `Desktop/Editor.app` and a loose `report.pdf` in Downloads. Neither may change the listing: bundles are not entered by this scan, and the documented result keeps no other nodes, so `userData` must be empty. Without a loose file in the layout an empty `userData` would prove little, since there would be nothing of that sort to keep. The comment above the test should mention both additions.

A home with none of the user folders should give an empty result and not a failure. The default scan already has a test for missing folders, while the user folder scan has no counterpart. The new test is short, because `run()` already checks that the procedure finished in time, did not fail and produced a value. It only has to add that both parts of the result are empty.

For the bundle scan, the nested applications in the suite test both lie directly in the outer bundle. That cannot tell a scan that enters every bundle from one that stops at the first nested application. So I build `Helper.app` inside `Suite.app` and `Updater.app` inside the helper. A scan that stopped early would report only `org.example.Suite.Helper`. The right answer is the helper followed by the updater, because the results are ordered by path and the helper's path is a prefix of the updater's.

In the same test a symbolic link in the bundle points to a file of 5000 bytes outside it. The documented size covers the regular files of the bundle, so the expected total is 1230 plus three `Info.plist` sizes, and following the link would overshoot by 5000. The layout has no function for links, but `std::filesystem` is already in use here and `create_symlink` does the job. I leave out a link to an application folder, because the documentation does not settle whether such a link should be listed.

I also check that `unreadable()` is empty once the suite has been measured, since an exact size is only meaningful if nothing was skipped. The opposite case, an entry that cannot be read, would probably rest on file permissions, and those do not hold when the tests run as root, so I do not attempt it. All of these expectations follow from the documented behaviour of the scans, so the library itself should need no change. If one of them fails, I would look at the scan before I relax the test.

@@ -55,6 +55,26 @@
   return result;
 }
 
+// The path of each URL, in the order given.
+std::vector<std::string> pathsOf(const std::vector<FileURL>& urls) {
+  std::vector<std::string> result;
+  for (const auto& url : urls) result.push_back(url.path());
+  return result;
+}
+
+// The identifier of each nested application, in the order the scan gives them.
+std::vector<std::string> childIdentifiers(const BundleScanResult& result) {
+  std::vector<std::string> identifiers;
+  for (const auto& info : result.childApplications) identifiers.push_back(info.identifier);
+  return identifiers;
+}
+
+// The size of a bundle's Info.plist. It comes from what the layout wrote, so it is read back from
+// disk rather than written as a number.
+std::int64_t infoPlistSize(const std::string& bundle) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(bundle + "/Contents/Info.plist"));
+}
+
 TEST(ApplicationScanProcedureTest, FindsTheDefaultLocationsOncePerIdentifierWithoutProtectedApps) {
   ApplicationLayout layout;
   layout.application(layout.system("Applications/Editor.app"), "org.example.Editor", "Editor");
@@ -68,10 +88,14 @@
   // A bundle folder holding only Contents and no Info.plist, which must not appear as an
   // application.
   layout.directory(layout.system("Applications/Broken.app/Contents"));
-
+  // A plain file with an application's name is no bundle either.
+  layout.file(layout.system("Applications/Notes.app"));
+
+  EXPECT_EQ(pathsOf(ApplicationScanProcedure::defaultAppLocations()),
+            (std::vector<std::string>{layout.system("Applications"), layout.system("Developer/Applications")}));
   auto result = run(ApplicationScanProcedure::make());
   // Editor appears once, from Applications rather than from the Developer copy with the same
-  // identifier; Safari.app is left out, and Broken.app yields nothing.
+  // identifier; Safari.app is left out, and Broken.app and the file Notes.app yield nothing.
   EXPECT_EQ(listing(result.applications, layout),
             (std::vector<std::string>{"org.example.Editor at Applications/Editor.app",
                                       "org.example.Profiler at Developer/Applications/Profiler.app",
@@ -84,6 +108,21 @@
   }
 }
 
+// A protected name is matched whole and with its case, also below the top of a folder. The
+// lower-case bundle has a folder of its own, so the layout works on a case-insensitive volume.
+TEST(ApplicationScanProcedureTest, ProtectedNamesAreMatchedExactlyAndInSubfolders) {
+  ApplicationLayout layout;
+  layout.application(layout.system("Applications/Tools/Safari.app"), "org.example.Nested", "Nested");
+  layout.application(layout.system("Developer/Applications/Safari.app"), "org.example.Developer", "Developer");
+  layout.application(layout.system("Applications/My Safari.app"), "org.example.Mine", "Mine");
+  layout.application(layout.system("Applications/Lower/safari.app"), "org.example.Lower", "Lower");
+
+  auto result = run(ApplicationScanProcedure::make());
+  EXPECT_EQ(listing(result.applications, layout),
+            (std::vector<std::string>{"org.example.Lower at Applications/Lower/safari.app",
+                                      "org.example.Mine at Applications/My Safari.app"}));
+}
+
 TEST(ApplicationScanProcedureTest, WithNoApplicationFoldersTheSetIsEmpty) {
   ApplicationLayout layout;
   auto result = run(ApplicationScanProcedure::make());
@@ -92,23 +131,25 @@
 
 // User folders only: Elsewhere.app under the system base is not scanned, Safari.app is kept here,
 // Deep.app at the sixth level is beyond reach, and the duplicate Editor identifier is reported
-// once.
+// once. The helper inside Editor.app and the loose file in Downloads are not reported at all.
 TEST(OtherApplicationsScanProcedureTest, FindsTheUserFoldersToDepthFiveIncludingProtectedNames) {
   ApplicationLayout layout;
   layout.application(layout.home("Downloads/Safari.app"), "org.example.Browser", "Browser");
   layout.application(layout.home("Desktop/Editor.app"), "org.example.Editor", "Editor");
   layout.application(layout.home("Documents/Editor Again.app"), "org.example.Editor", "Editor");
   layout.application(layout.home("Applications/Sub/Game.app"), "org.example.Game", "Game");
+  layout.application(layout.home("Desktop/Editor.app/Contents/Library/Helper.app"), "org.example.Helper", "Helper");
+  layout.file(layout.home("Downloads/report.pdf"));
   // Downloads is the first level listed, Downloads/2/3/4/5 the fifth and last.
   layout.application(layout.home("Downloads/2/3/4/5/Shallow.app"), "org.example.Shallow", "Shallow");
   layout.application(layout.home("Downloads/2/3/4/5/6/Deep.app"), "org.example.Deep", "Deep");
   layout.application(layout.system("Applications/Elsewhere.app"), "org.example.Elsewhere", "Elsewhere");
 
   auto procedure = OtherApplicationsScanProcedure::make();
-  // There are four user locations with Downloads first; the order of these locations decides which
-  // duplicate survives.
-  ASSERT_EQ(procedure->userAppLocations().size(), 4u);
-  EXPECT_EQ(procedure->userAppLocations()[0].path(), layout.home("Downloads"));
+  // The order of these locations decides which duplicate survives.
+  EXPECT_EQ(pathsOf(procedure->userAppLocations()),
+            (std::vector<std::string>{layout.home("Downloads"), layout.home("Desktop"), layout.home("Documents"),
+                                      layout.home("Applications")}));
   auto result = run(procedure);
   // Desktop comes before Documents, so the Desktop copy is the one kept.
   EXPECT_EQ(listing(result.applications, layout),
@@ -116,6 +157,14 @@
                                       "org.example.Editor at Desktop/Editor.app",
                                       "org.example.Game at Applications/Sub/Game.app",
                                       "org.example.Shallow at Downloads/2/3/4/5/Shallow.app"}));
+  EXPECT_TRUE(result.userData.empty());
+}
+
+TEST(OtherApplicationsScanProcedureTest, WithNoUserFoldersTheResultIsEmpty) {
+  ApplicationLayout layout;
+  auto result = run(OtherApplicationsScanProcedure::make());
+  EXPECT_TRUE(result.applications.empty());
+  EXPECT_TRUE(result.userData.empty());
 }
 
 TEST(BundleScanProcedureTest, MeasuresTheBundleAndListsTheApplicationsNestedInIt) {
@@ -126,18 +175,18 @@
   layout.application(outer + "/Contents/Frameworks/Agent.app", "org.example.Suite.Agent", "Agent", 30);
   layout.directory(outer + "/Contents/Resources/NotAnApp.app");
   layout.file(outer + "/Contents/Resources/data.bin", 5);
-
-  auto result = run(BundleScanProcedure::make(FileURL::fileURLWithPath(outer, true)));
-  std::vector<std::string> identifiers;
-  for (const auto& info : result.childApplications) identifiers.push_back(info.identifier);
+  // A plain file with an application's name counts towards the size only.
+  layout.file(outer + "/Contents/Resources/Notes.app", 7);
+
+  auto procedure = BundleScanProcedure::make(FileURL::fileURLWithPath(outer, true));
+  auto result = run(procedure);
+  EXPECT_TRUE(procedure->unreadable().empty());
   // By path: "Frameworks" before "Library".
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"org.example.Suite.Agent", "org.example.Suite.Helper"}));
-  // The Info.plist sizes come from what the layout wrote, so they are read back from disk rather
-  // than written as numbers.
-  const auto infoSizes = std::filesystem::file_size(outer + "/Contents/Info.plist") +
-                         std::filesystem::file_size(outer + "/Contents/Library/LoginItems/Suite Helper.app/Contents/Info.plist") +
-                         std::filesystem::file_size(outer + "/Contents/Frameworks/Agent.app/Contents/Info.plist");
-  EXPECT_EQ(result.size, static_cast<std::int64_t>(1000 + 200 + 30 + 5 + infoSizes));
+  EXPECT_EQ(childIdentifiers(result),
+            (std::vector<std::string>{"org.example.Suite.Agent", "org.example.Suite.Helper"}));
+  EXPECT_EQ(result.size, 1000 + 200 + 30 + 5 + 7 + infoPlistSize(outer) +
+                             infoPlistSize(outer + "/Contents/Library/LoginItems/Suite Helper.app") +
+                             infoPlistSize(outer + "/Contents/Frameworks/Agent.app"));
 }
 
 // A bundle with no nested applications still measures more than the 64 given for its binary,
@@ -149,10 +198,30 @@
   auto result = run(BundleScanProcedure::make(FileURL::fileURLWithPath(plain, true)));
   EXPECT_TRUE(result.childApplications.empty());
   EXPECT_GT(result.size, 64);
+  EXPECT_EQ(result.size, 64 + infoPlistSize(plain));
 
   auto missing = run(BundleScanProcedure::make(FileURL::fileURLWithPath(layout.system("Applications/Gone.app"), true)));
   EXPECT_EQ(missing, BundleScanResult{});
 }
 
+// Nested bundles are entered too, so the application inside the helper is found, after the helper
+// that holds it. The file behind the symbolic link lies outside the bundle and is not measured.
+TEST(BundleScanProcedureTest, EntersNestedApplicationsAndDoesNotMeasureLinkTargets) {
+  ApplicationLayout layout;
+  auto outer = layout.application(layout.system("Applications/Suite.app"), "org.example.Suite", "Suite", 1000);
+  auto helper = layout.application(outer + "/Contents/Library/Helper.app", "org.example.Suite.Helper", "Helper", 200);
+  auto updater = layout.application(helper + "/Contents/Library/Updater.app", "org.example.Suite.Updater",
+                                    "Updater", 30);
+  const auto shared = layout.system("Shared/large.bin");
+  layout.file(shared, 5000);
+  std::filesystem::create_symlink(shared, outer + "/Contents/large.bin");
+
+  auto result = run(BundleScanProcedure::make(FileURL::fileURLWithPath(outer, true)));
+  EXPECT_EQ(childIdentifiers(result),
+            (std::vector<std::string>{"org.example.Suite.Helper", "org.example.Suite.Updater"}));
+  EXPECT_EQ(result.size,
+            1000 + 200 + 30 + infoPlistSize(outer) + infoPlistSize(helper) + infoPlistSize(updater));
+}
+
 }  // namespace
 }  // namespace vantelkit
